When a document's font cache is loaded and the printer has no usable context, or one of the fonts fails to realise on it, the load still succeeds, but the fonts that were not realised keep zero for their height, ascent, descent and widths. Text laid out with them has no usable size, even though the document itself opened.

After a load, such fonts should carry the measurements of the screen instead, precise enough for small point sizes. They must still count as not realised on the printer. Fonts the printer did realise, and the success of the load, should stay as they are.

At the end of its load, FontManager takes over the faces and the printer, calls RealiseAll and ignores the answer. Ignoring the answer is right as far as the load's result goes, because a document must open on a machine that lacks its printer. The trouble is that nothing happens afterwards. RealiseAll answers false without a printer context and stops at the first font that fails, so some or all of the fonts are left exactly as their constructor and their archive record made them.

For such a font, height, ascent, descent, averageWidth and maximumWidth are all still 0, which is their default in LogicalFont. The port's code calls GetLogFont(log, true) to describe the font for drawing, and that description probably takes its height from the same member. Layout then works with lines of no height, and drawing asks for a font of no stated size.

The screen is the natural substitute. UnPrinter, the printer class for a document without a printer, is already laid out on the display, so measuring on the display matches what the library does elsewhere. I considered estimating the values from sizeTwips, but that needs invented ratios for ascent and average width, while Realise already obtains real ones from any CSPort. I also don't want RealiseAll itself to fall back to the screen: its declared contract is to answer false without a printer context, and a printer test checks its answer. The fallback therefore belongs in the load, after RealiseAll has said false.

Realise does more than measure: it also leaves a handle in the member font. On a printer port that handle is meant to be the printer's own realised font, so one made for the screen must not stay there. After a successful Realise on the screen I delete the handle and set font back to 0, while the measurements and actualFace remain. Because actualFace survives, GetLogFont can still name the face that the screen substituted. The comment on freeRealised says that a font of 0 means nothing is realised, so it has to mention that the measurements may then be the screen's.

Resolution matters as well. At 96 pixels to the inch, one pixel is 15 twips, so an 8 point font, 160 twips, would be about 10.7 pixels high and would have to be rounded to a whole pixel. CSPort accepts a zoom, and with 15 over 1 such a screen has 1440 pixels to the inch, which makes one pixel one twip. The result is still converted back to twips by the same port, so the zoom affects the precision and not the unit.

Take a cache with a null printer and one 12 point font, whose sizeTwips is 240. Today RealiseAll answers false, the load returns Success, and the font has height 0 and font 0. With the fallback on a 96 pixel screen, the font is requested at 240 pixels, its height becomes the positive cell height the screen reports, and font is still 0. Now take three fonts of which the printer realises the first and fails on the second. The first has a nonzero font, so it is skipped and keeps the printer's values, while the second and third receive the screen's.

The order of clean-up needs care. The port does not own its context and may still touch it in its destructor, so the port has to be gone before ReleaseDC runs; an inner scope ensures that. If the screen gives no context, the helper returns and the fonts stay unmeasured, as they are today. If a font cannot be realised on the screen either, it is passed over and the next one is tried. A later RealiseAll on a working printer calls Realise on the fonts again, and each font that succeeds there gets the printer's measurements.

A test should load a cache with a null printer and check that the load returns Success, that height, ascent and averageWidth are above 0, and that font is 0. A second test should load a cache with a printer that works and check that every font has a nonzero handle, which shows that the screen was not used. The exact screen values depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,9 @@
  * its name, pitch and family and an array of LogicalFont records, and each LogicalFont reads a
  * face of its own, its style and its point size. Every level reads into locals and takes the
  * result over only once the whole record is read, so a refused archive leaves the existing object
- * unchanged. After a load FontManager realises every font, and each level refuses storing.
+ * unchanged. After a load FontManager realises the fonts on the printer; those it cannot realise
+ * there get the screen's measurements, so that the document can still be laid out. Each level
+ * refuses storing.
  */
 #include "printing/font_cache.h"
 
@@ -69,6 +71,33 @@
         }
     return cs::Success;
 }
+
+// The zoom the screen is measured at. At 96 pixels to the inch one pixel is then one twip;
+// without a zoom it would be 15 twips, too coarse for small sizes.
+constexpr uint16_t ScreenZoom = 15;
+
+// Gives every font of the cache that is not realised the measurements of the screen. Its `font`
+// stays 0, because a font made for the screen must not be taken for the printer's.
+void MeasureOnScreen(const FontManager& cache)
+{
+    const HDC dc = uilib::GetDC(nullptr);
+    if (!dc)
+        return;
+    {
+        // In a scope of its own: the port goes before its context is released.
+        CSPort screen(dc, ScreenZoom, 1);
+        for (int32_t f = 0; f < cache.faces.GetSize(); ++f)
+            for (int32_t i = 0; i < cache.FaceAt(f)->fonts.GetSize(); ++i) {
+                LogicalFont* font = cache.FaceAt(f)->FontAt(i);
+                if (font->font || !font->Realise(screen))
+                    continue;
+                // Only the handle goes; the measurements and the actual face are kept.
+                uilib::DeleteObject(font->font);
+                font->font = 0;
+            }
+    }
+    uilib::ReleaseDC(nullptr, dc);
+}
 } // namespace
 
 CS_IMPLEMENT_CLASS(LogicalFont, CSObject, MakeLogicalFont)
@@ -82,8 +111,8 @@
     freeRealised();
 }
 
-// A font of 0 means nothing is realised; clearing actualFace makes GetLogFont fall back to the
-// face's name.
+// A font of 0 means nothing is realised, though the measurements may then be the screen's (see
+// MeasureOnScreen); clearing actualFace makes GetLogFont fall back to the face's name.
 void LogicalFont::freeRealised()
 {
     if (font)
@@ -319,8 +348,9 @@
     faces.DeleteAll();
     faces.SwapElements(read);
     printer = std::move(readPrinter);
-    // The result is ignored, so the load succeeds even without a context or when a font fails to
-    // realise.
-    RealiseAll();
+    // The load succeeds even without a context or when a font fails to realise; the fonts left
+    // unrealised are then measured on the screen.
+    if (!RealiseAll())
+        MeasureOnScreen(*this);
     return cs::Success;
 }
